The local percentile filters search the window's histogram from the end of the value range again at every pixel, although neighbouring windows share most of their values. On bright areas the lower search passes some 200 counters per pixel, and the range and stretch filters run two searches. With small windows this search outweighs the counting itself. For windows handled by the sliding histogram, the search effort should depend on how far a percentile moves between neighbouring pixels along a row. Every output kind must give exactly the same bytes as today, including at the borders and at 0 percent.

RunSlidingHistogram already avoids recounting the window: a column enters on the right, another leaves on the left, and the counts follow. The search does not get the same treatment. At each pixel the code calls histogram.Upper(t), or histogram.Lower(t), or both, and each call begins at an end of the value range with a running sum of zero. The function's own comment describes the cost as the window's height twice plus the search, and for small windows the search is the larger part of that.

With a radius of 2, an inner window holds 25 values and a step along the row touches ten of them. Take an area where almost everything is 200 and the percent is 50, so PercentileTarget gives 13. Lower adds up the counters for 0 to 200, which is 201 of them, before it returns 200. For the range output, Upper then goes down from 255 to 201 and stops at its floor. All of this repeats at the next pixel, where the answer is most likely 200 again.

The information needed to avoid this is small. If I keep the last answer and the number of window values below it, I can correct that number as values enter and leave, and then walk only as far as the percentile has really moved. This is what PercentileCursor does: value is the current answer, below is the count of smaller values, Count adjusts below for one value, and Seek moves value to where the target now falls.

Seek has to reproduce Histogram::Lower exactly, ends included. The answer is the smallest value whose running count reaches t, or 255 if none does. While below is at least t, some smaller value already reaches the target, so the cursor steps down. While below plus the counter at value is still less than t, it steps up. With t equal to 0, the first loop runs down to 0, which is also what Lower returns because its first comparison succeeds at once.

The upper percentile could have its own mirrored cursor that counts the values above it. I prefer one type, because the upper answer can be expressed as a count from below. The largest v with at least t values at or above it is the smallest v with at least n - t + 1 values at or below it. UpperTargetFromBelow holds that conversion. For t equal to 0 it gives n + 1, which no counter reaches, so the cursor stops at 255, just as Upper(0) returns 255.

The subtraction is unsigned, so a t above n needs care. PercentileTarget gives at most n for percentages up to 100, and CheckPercent probably refuses anything higher. RunSlidingHistogram can also be called directly, though, and WindowFiltersTest does so. For a target that is too large, Upper finishes at its floor of 0, so the conversion returns 0 in that case and the cursor goes to 0 as well. The equivalence then does not rest on a check made elsewhere.

The current code passes lo as a floor to the second search, mainly to stop it early. It also means that crossed percentiles give hi equal to lo. With separate cursors, hi can be smaller than lo, but d is computed as lo < hi ? hi - lo : 0, so it is 0 either way. After that only lo and d are used, and hi never reaches StretchedValue. Range therefore still writes 0 and stretch still writes 128 for a crossed window. The comment about starting from lo has to change, because it would no longer be true.

A concrete step shows both sides. Say the percent is 10, so the target for 25 values is 3, and the window holds two values of 10, twenty of 50 and three of 90. Today Lower returns 50 and Upper returns 90, so the range is 40. The cursors stand at the same places: the lower one at 50 with below equal to 2, and the upper one at 90 with below equal to 22. The upper cursor's target is 25 - 3 + 1, which is 23.

Now suppose that the net effect of the next column step is one 90 replaced by one 10. The present code reads counters 0 to 10 for the lower end and 255 down to 50 for the upper end, 217 in all, and gets 10 and 50. With the cursors, the lower count becomes 3, which reaches the target, so that cursor walks 40 values down to 10. The upper count becomes 23 and that cursor walks 40 values down to 50. The range is 40 again, for 80 steps. When the percentiles stay where they are, each Seek is just two failed loop conditions.

Keeping the cursors right costs a comparison per counted value, so I do not want to pay for one that the output does not use. needsLower and needsUpper are fixed before the rows start, and countColumn consults them for each value. The lower and upper outputs therefore maintain a single cursor, while range and stretch maintain two. For very tall windows the comparisons take back part of the gain, since the column work dominates there anyway.

I considered a second, coarser level of counters, for example sixteen groups of sixteen values. That bounds the search at about 32 reads whatever the image does, but it adds a store for every counted value, and Histogram is a shared struct whose layout I would rather not touch from here. The cursor's worst case, an image that swings between extremes at every pixel, walks up to 255 steps per cursor, which is the same order as a full search today. Real images are mostly smoother than that.

At the start of a row the histogram is cleared, because it covers a different set of rows. The cursors have to be cleared at the same point, or below would describe values that are no longer counted. A fresh cursor at 0 with below equal to 0 is consistent with an empty histogram, and it stays consistent while the first columns are added. The first pixel of a row then pays for one walk up from 0, and the pixels after it start from their neighbour's answer.

Near the left and right borders n changes because a column can enter without another leaving, or the reverse. The target is still worked out from the current n at every pixel, and both cursors receive that pixel's target, so a change of target is handled by the same two loops as a change of counts. If the radius spans the whole width, neither the counts nor n change along the row, and the cursors simply stay put where the present code would search again.

A test should compare all four outputs of RunSlidingHistogram with a direct sort of each clipped window, over images with noise, flat areas and alternating 0 and 255, both over separate memory and in place. The percentages should include 0, 50 and 100, so that the n + 1 target, crossed percentiles and the full count are all reached. The 3 x 3 routine is meant to give the sliding histogram's results, so comparing the two at radius 1 gives a second, independent check on the rank rules.

@@ -3,7 +3,8 @@
  * percentile, the range between them, or the pixel stretched by that range. Each public function,
  * generated by one macro, ends in PercentileRaw or PercentileRawInPlace, which check the
  * arguments. RunPercentileWindow then chooses between the 3 x 3 routine and the sliding histogram.
- * The output kind travels unchanged from the macro down to the pixel loop.
+ * The output kind travels unchanged from the macro down to the pixel loop. Along a row the sliding
+ * histogram keeps the percentiles of the last pixel and moves them to those of the next one.
  */
 #include <NGrayscaleImageFilters.h>
 
@@ -15,8 +16,56 @@
 
 using namespace MediaProc;
 
-// A column enters the row's histogram on the right and leaves on the left,
-// so a pixel costs the window's height twice plus the search.
+namespace
+{
+
+// The smallest value at which the running count from 0 upwards reaches a target, kept while the
+// histogram changes under it. Neighbouring windows share most of their values, so the next answer
+// is usually at or near the last one.
+struct PercentileCursor
+{
+	int value = 0;
+	// How many of the histogram's values are smaller than value.
+	uint64_t below = 0;
+
+	// Has to be told of each value that the histogram gains or loses, before the next Seek.
+	void Count(int v, bool add) noexcept
+	{
+		if (v >= value) return;
+		if (add) ++below;
+		else --below;
+	}
+
+	// Gives what Histogram::Lower gives for the same t, ends included: 0 for a target of 0 and
+	// 255 for one that no value reaches.
+	int Seek(const Histogram &histogram, uint64_t t) noexcept
+	{
+		while (value > 0 && below >= t)
+		{
+			--value;
+			below -= histogram.counts[value];
+		}
+		while (value < 255 && below + histogram.counts[value] < t)
+		{
+			below += histogram.counts[value];
+			++value;
+		}
+		return value;
+	}
+};
+
+// The upper percentile's target, counted from below: the largest value with at least t of the n
+// values at or above it is the smallest one with at least n - t + 1 at or below it. With t = 0
+// that is n + 1, which is never reached, so the cursor ends at 255 as Histogram::Upper does.
+constexpr uint64_t UpperTargetFromBelow(uint64_t n, uint64_t t) noexcept
+{
+	return t <= n ? n - t + 1 : 0;
+}
+
+} // namespace
+
+// A column enters the row's histogram on the right and leaves on the left, so a pixel costs the
+// window's height twice plus the distance its percentiles lie from those of the pixel before.
 NResult MediaProc::RunSlidingHistogram(NUInt32 width, NUInt32 height, const NByte *src, NSizeType stride,
 	NByte *dst, NSizeType dstStride, NUInt32 window, NInt32 percent, bool inPlace, PercentileOutput output) noexcept
 {
@@ -29,6 +78,10 @@
 	// before row y is written, so an in-place run still sees its original values.
 	for (NUInt32 y = 0; y < firstRows; ++y) rows.Load(y);
 	Histogram histogram;
+	// A cursor costs a comparison per counted value, so only those the output uses are kept.
+	const bool needsLower = output != PercentileOutput::upper;
+	const bool needsUpper = output != PercentileOutput::lower;
+	PercentileCursor lower, upper;
 	for (NUInt32 y = 0; y < height; ++y)
 	{
 		if (y > 0 && y + w < height) rows.Load(static_cast<NUInt32>(y + w));
@@ -42,13 +95,18 @@
 		const auto countColumn = [&](NUInt32 x, bool add) {
 			for (NUInt32 r = top; r <= bottom; ++r)
 			{
-				if (add) ++histogram.counts[rows.Row(r)[x]];
-				else --histogram.counts[rows.Row(r)[x]];
+				const NByte v = rows.Row(r)[x];
+				if (add) ++histogram.counts[v];
+				else --histogram.counts[v];
+				if (needsLower) lower.Count(v, add);
+				if (needsUpper) upper.Count(v, add);
 			}
 		};
 		// Rebuilt for each row, since the counts of the previous row cover a different set of
-		// rows.
+		// rows. The cursors start again with it, as their counts describe the same values.
 		histogram = Histogram{};
+		lower = PercentileCursor{};
+		upper = PercentileCursor{};
 		uint64_t n = 0;
 		const NUInt32 firstColumns = static_cast<NUInt32>(w < width ? w + 1 : width);
 		for (NUInt32 x = 0; x < firstColumns; ++x) countColumn(x, true);
@@ -77,22 +135,26 @@
 			// Depends on n, so it is worked out again at each pixel: with w = 2 a corner window
 			// holds 9 values and an inner one 25.
 			const uint64_t t = PercentileTarget(n, percent);
-			if (output == PercentileOutput::upper)
+			const int lo = needsLower ? lower.Seek(histogram, t) : 0;
+			const int hi = needsUpper ? upper.Seek(histogram, UpperTargetFromBelow(n, t)) : 0;
+			// The cursors move independently, so hi may lie below lo. d is held at 0 or more, so
+			// percentiles that cross give an empty range and not a negative one.
+			const int d = lo < hi ? hi - lo : 0;
+			switch (output)
 			{
-				out[x] = static_cast<NByte>(histogram.Upper(t));
-				continue;
+			case PercentileOutput::lower:
+				out[x] = static_cast<NByte>(lo);
+				break;
+			case PercentileOutput::upper:
+				out[x] = static_cast<NByte>(hi);
+				break;
+			case PercentileOutput::range:
+				out[x] = static_cast<NByte>(d);
+				break;
+			case PercentileOutput::stretch:
+				out[x] = StretchedValue(centre[x], lo, d);
+				break;
 			}
-			const int lo = histogram.Lower(t);
-			if (output == PercentileOutput::lower)
-			{
-				out[x] = static_cast<NByte>(lo);
-				continue;
-			}
-			// The search for the upper end starts from lo, and d is held at 0 or more, so
-			// percentiles that cross give an empty range and not a negative one.
-			const int hi = histogram.Upper(t, lo);
-			const int d = lo < hi ? hi - lo : 0;
-			out[x] = output == PercentileOutput::range ? static_cast<NByte>(d) : StretchedValue(centre[x], lo, d);
 		}
 	}
 	return N_OK;
